The tab-stop dialog takes just one position per "Setzen". Someone who wants stops at 2,5, 5 and 7,5 cm has to type and confirm three times, and typing them together is refused. Let the position field accept several positions separated by semicolons, with optional blanks around them. New positions should join the list in the order typed, without duplicates, and the last one typed should end up selected. If any part is not a valid position, the whole input should be refused and left in the field, with the list unchanged. Entering a single position must work as before.

At present MemoTabStopDialog::set() hands the whole of edit to tabStopTwips and gives up with false when no value comes back. That function reads one position in centimetres and returns nullopt for text that is no number, so a field holding several positions is refused as a whole. When the text does parse, set() normalises it through tabStopText, finds or appends the entry, selects it and clears edit. Everything after the parse therefore deals with exactly one stop, and that is the limit I want to lift.

The separator has to be a semicolon. A comma is the decimal sign in these positions, so "2,5" must remain one stop, and a blank already stands between the number and the unit in "2,5 cm". A semicolon has no meaning in a single position, which means that accepting it takes nothing away from input that is valid today. It also lets each part carry its own unit, as in "2,5 cm; 5 cm".

The splitting belongs in the model and not in the screen side. set() already decides what counts as a position and how it is spelled in the list, and a widget that split the text itself would have to call set() repeatedly and undo the earlier calls when a later part turned out to be wrong. I put the splitting into a local helper that returns the normalised texts, or an empty vector when any part fails. The signature of set() stays as it is, so its callers still compile.

Parsing all parts before touching list is what makes the refusal clean. If I added each stop as soon as it parsed, "5; abc" would leave "5 cm" in the list while set() returned false, although false is supposed to mean that nothing changed. With the parse done first, the text stays in edit for correction, and neither list nor selected moves. An empty part is no number either, so "5;" and "5;;7" are refused too. I prefer that to guessing whether a position was forgotten.

Take a list holding "2,5 cm" and an edit of "5; 2,5; 7,5". Under the present lines tabStopTwips gets the whole string, finds no number in it, and set() returns false with the list still at one entry. Under the new lines the list becomes "2,5 cm", "5 cm", "7,5 cm", selected is 2, edit is empty and the result is true. With an edit of "5" alone, both versions append "5 cm" and select index 1.

Blanks around the separator need some care. People will type "5; 7,5", and I do not want to depend on how tabStopTwips treats a leading blank, because its description does not mention one. I therefore trim blanks and tabs from the parts, but only when the field contains a semicolon. A field without one reaches tabStopTwips exactly as typed, so a single position is accepted or refused by the same rule as before.

The constructor and set() both need the step of adding a text unless it is already in the list, so I give them one shared helper that returns the index of the entry. The constructor ignores the index and keeps its order and its duplicate rule. In set() the index is assigned to selected for each stop in turn, so the last one typed ends up selected, even when it was in the list already. For a single stop that is the same selection as today. Repeats within one input, such as "5; 5,0", collapse as well, because both are normalised to the same text before the comparison.

Tests should pin down the mixed example above, a refused input such as "5; abc" with list, selected and edit all unchanged, a trailing semicolon, and an input whose last part is already listed. One single-position case belongs beside them. It still has to be checked that the widget refills its list from the model after set(), since a view that adds just the selected entry would miss the others. It probably does refill, but this is the assumption that several new entries at once put to the test.

@@ -4,6 +4,7 @@
 #include "controls/memo_p.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtf/memo.h"
 #include "utils/registry.h"
@@ -26,6 +27,38 @@
     return provider;
 }
 
+// Adds the text to the list unless it is there; returns the index of its entry.
+int listStop(std::vector<std::string>& list, const std::string& text)
+{
+    auto it = std::find(list.begin(), list.end(), text);
+    if (it == list.end()) it = list.insert(list.end(), text);
+    return static_cast<int>(it - list.begin());
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The positions typed, separated by semicolons, each as tabStopText writes it. Empty when any part
+// is no position. Text without a semicolon is parsed exactly as typed.
+std::vector<std::string> typedStops(std::string_view typed)
+{
+    const bool several = typed.find(';') != std::string_view::npos;
+    std::vector<std::string> stops;
+    for (;;) {
+        const std::size_t end = typed.find(';');
+        const std::string_view part = typed.substr(0, end);
+        const std::optional<int> twips = tabStopTwips(several ? trimBlanks(part) : part);
+        if (!twips) return {};
+        stops.push_back(tabStopText(*twips));
+        if (end == std::string_view::npos) return stops;
+        typed.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- tab stops
@@ -36,22 +69,21 @@
         const std::string text = tabStopText(t);
         // Duplicates are judged by their text, so different values that tabStopText writes alike
         // appear once. The given order is kept.
-        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+        listStop(list, text);
     }
     if (!list.empty()) edit = list.front();
 }
 
 bool MemoTabStopDialog::set()
 {
-    const std::optional<int> twips = tabStopTwips(edit);
-    if (!twips) return false;
+    // All parts are parsed before the list changes: input with a part that does not parse returns
+    // false and stays in the edit field.
+    const std::vector<std::string> stops = typedStops(edit);
+    if (stops.empty()) return false;
     // Converting to twips and back gives one spelling per stop, so another way of typing an
-    // existing stop selects that entry instead of adding a second. Input that does not parse
-    // returns false above and stays in the edit field.
-    const std::string text = tabStopText(*twips);
-    auto it = std::find(list.begin(), list.end(), text);
-    if (it == list.end()) it = list.insert(list.end(), text);
-    selected = static_cast<int>(it - list.begin());
+    // existing stop selects that entry instead of adding a second. The last stop typed stays
+    // selected.
+    for (const std::string& text : stops) selected = listStop(list, text);
     edit.clear();
     return true;
 }
